The burst heart tests check how a heart moves only in an upright burst centred on the world origin. There, code that used world Up for the burst normal, or left out the burst centre, would still give the right answer, although hearts burst off surfaces of any slope. Please also check the motion in a tilted burst away from the origin. The pull should act against the burst's own normal over successive steps, and a swirl should circle the burst centre at constant height and distance, with opposite rates turning opposite ways.

The motion test builds its burst with Frame.Center at zero and Frame.Normal set to FVector::UpVector. That keeps the arithmetic readable, but it makes two different ideas coincide. The burst normal is world Up, and an offset from the burst centre is the same vector as the world position. AdvanceImpactHeart takes the frame precisely because these are different things in general, so the upright case cannot show whether the function uses the frame it is given.

The gap matters because the file already has a tool for this kind of mistake. TiltedFrame leans the normal to (0, 0.6, 0.8) and puts the centre at (10, 20, 30), and its comment says that code using world Up in place of the normal would fail. That protection only reaches a rule that is actually run with the tilted frame. I want the motion to have the same protection as the starting positions.

The header tells me what to expect. Once the delay is over, a heart swirls about the burst normal through the burst centre, moves with last frame's velocity, is pulled back against the normal, and spins. Nothing in that description refers to world axes, so the expected values in a tilted burst follow from Normal, Axis1, Axis2 and Center. I can write them in those terms instead of working out world coordinates by hand.

For the pull I start a heart 100 cm from the centre along Axis1, with 80 cm/s along Axis2 and 50 cm/s along the normal. After half a second it should have moved 40 cm along Axis2 and 25 cm along the normal. Its speed along the normal should be 50 - 105 x 0.5 = -2.5, and its velocity across the normal should still be 80 cm/s along Axis2. If the pull acted along world Up instead, the speed along the normal would be 50 - 52.5 x 0.8 = 8, and the part along Axis2 would drop to 80 - 52.5 x 0.6 = 48.5. Both velocity checks would catch that, whereas with an upright normal the two versions agree.

A second half-second step is worth having, because the position after the first step depends only on the starting velocity. The second step has to use the pulled velocity, so the height above the start becomes 25 - 1.25 = 23.75 cm and the speed along the normal becomes -55. I give this heart a Lifetime of 2 seconds, so both steps fall well inside its visible life and the test says nothing about what happens at the end of it.

For the swirl I put a heart 100 cm out along Axis1 and 40 cm up the normal, then turn it at 90 degrees per second for one second. Its height should stay 40, its distance in the burst plane should stay 100, and its part along Axis1 should become zero. With this frame the starting offset is (100, 24, 32) in world axes. A quarter turn about world Z would make it (-24, 100, 32) or (24, -100, 32), which is 85.6 or -34.4 cm up the normal instead of 40. A turn about the world origin would also miss, because the centre is not there.

I do not want to fix which way a positive rate turns, since the header only gives degrees per second about the normal. What does follow from a rotation is that rates of 90 and -90 end on opposite sides of the centre. I therefore run both rates and compare the two results with each other. This catches a lost sign without settling a convention that the header leaves unstated.

The pull and the swirl get separate hearts and separate tests. A heart with both a swirl and a starting velocity would raise the question of whether the velocity turns with the swirl, and the header does not answer it. Keeping them apart means each expectation rests on one stated rule. Both tests use a scale of 0.5, the default of FCorvaneBurstFrame. The header describes Scale as a factor on the start offsets and speeds, so it probably has no part in the motion, and the default avoids making a claim about that.

Both tests need the part of a vector that lies in the burst plane, and the ring test already computes exactly that inline for InPlane. I move the expression into a small helper, PlanePart, next to PlaneAngle and let the ring test call it. The arithmetic is the same, so the ring checks keep their meaning and their ranges. The alternative of turning the upright test itself into a tilted one would lose its round world coordinates, which are useful when a failure has to be read, so I keep that test and only say in a comment why its frame is so simple.

The tolerances stay at 1e-4. The vectors are doubles, while the step and the swirl rate are floats whose values here are exactly representable, so rounding is far below that limit. The wrong answers above are off by several centimetres or centimetres per second, so the checks have a wide margin in both directions. Only test code changes, and AdvanceImpactHeart is called with the arguments it takes today.

@@ -12,6 +12,7 @@
     // The normal is already unit length (0.36 + 0.64 = 1) and leans away from Z, so code that used
     // world Up in its place would fail.
     FCorvaneBurstFrame Frame;
+    // Away from the origin, so code that left the centre out would fail as well.
     Frame.Center = FVector(10, 20, 30);
     Frame.Normal = FVector(0, 0.6, 0.8);
     // Fills both plane axes at right angles to the normal and to each other; the angles in the
@@ -46,6 +47,12 @@
     // by a full turn: -pi/2 becomes 3 pi/2.
     const double Angle = FMath::Atan2(Direction | Frame.Axis2, Direction | Frame.Axis1);
     return Angle < 0.0 ? Angle + 2.0 * PI : Angle;
+}
+
+// What is left of an offset or a velocity without its part along the normal.
+FVector PlanePart(const FCorvaneBurstFrame& Frame, const FVector& Vector)
+{
+    return Vector - Frame.Normal * (Vector | Frame.Normal);
 }
 
 // The shortest way between two angles round the circle. For 0.1 and 6.2 the difference is -6.1;
@@ -110,7 +117,7 @@
         const FCorvaneBurstFrame Frame = TiltedFrame(1.0f);
         const FCorvaneImpactHeart Heart = MakeRingHeart(Frame, Index, RingCount);
         const FVector Offset = Heart.Position - Frame.Center;
-        const FVector InPlane = Offset - Frame.Normal * (Offset | Frame.Normal);
+        const FVector InPlane = PlanePart(Frame, Offset);
         // The angle has no random part: five hearts stand 72 degrees apart, so index 2 is at 144
         // degrees.
         EXPECT_NEAR(PlaneAngle(Frame, InPlane), 2.0 * PI * Index / RingCount, 1e-5);
@@ -204,6 +211,8 @@
 TEST(ImpactHeart, AHeartWaitsOutItsDelayThenSwirlsMovesAndFalls)
 {
     FCorvaneBurstFrame Frame;
+    // Upright and at the origin, which keeps the numbers round; the two tests after this one use a
+    // tilted burst elsewhere.
     Frame.Center = FVector(0, 0, 0);
     Frame.Normal = FVector::UpVector;
     FCorvaneImpactHeart Heart;
@@ -244,6 +253,52 @@
     EXPECT_NEAR(Swirling.Position.X, 0.0, 1e-4);
     EXPECT_NEAR(FMath::Abs(Swirling.Position.Y), 100.0, 1e-4);
     EXPECT_NEAR(Swirling.Position.Z, 40.0, 1e-4);
+}
+
+// In a tilted burst world Up no longer stands in for the normal, so a pull along the wrong one shows.
+TEST(ImpactHeart, ATiltedBurstPullsItsHeartsBackAgainstItsOwnNormal)
+{
+    const FCorvaneBurstFrame Frame = TiltedFrame(0.5f);
+    const FVector Start = Frame.Center + Frame.Axis1 * 100.0;
+    FCorvaneImpactHeart Heart;
+    Heart.Position = Start;
+    Heart.Velocity = Frame.Axis2 * 80.0 + Frame.Normal * 50.0;
+    Heart.Lifetime = 2.0f;
+
+    float Scale = -1.0f;
+    ASSERT_TRUE(AdvanceImpactHeart(Heart, Frame, 0.5f, Scale));
+    EXPECT_TRUE(Heart.Position.Equals(Start + Frame.Axis2 * 40.0 + Frame.Normal * 25.0, 1e-4));
+    // The pull takes 105 x 0.5 from the speed along the normal and nothing from the speed across it.
+    EXPECT_NEAR(Heart.Velocity | Frame.Normal, -2.5, 1e-4);
+    EXPECT_TRUE(PlanePart(Frame, Heart.Velocity).Equals(Frame.Axis2 * 80.0, 1e-4));
+
+    // The second step moves with the pulled velocity: 25 - 2.5 x 0.5 = 23.75 up the normal.
+    ASSERT_TRUE(AdvanceImpactHeart(Heart, Frame, 0.5f, Scale));
+    EXPECT_TRUE(Heart.Position.Equals(Start + Frame.Axis2 * 80.0 + Frame.Normal * 23.75, 1e-4));
+    EXPECT_NEAR(Heart.Velocity | Frame.Normal, -55.0, 1e-4);
+}
+
+// A quarter turn each way. Which way a positive rate turns stays open, but the two must be opposite.
+TEST(ImpactHeart, ASwirlCirclesTheCentreOfATiltedBurstEitherWay)
+{
+    const FCorvaneBurstFrame Frame = TiltedFrame(0.5f);
+    const float Rates[] = {90.0f, -90.0f};
+    FVector Turned[2];
+    for (int32 Turn = 0; Turn < 2; ++Turn)
+    {
+        SCOPED_TRACE(Rates[Turn]);
+        FCorvaneImpactHeart Heart;
+        Heart.Position = Frame.Center + Frame.Axis1 * 100.0 + Frame.Normal * 40.0;
+        Heart.SwirlRate = Rates[Turn];
+        float Scale = -1.0f;
+        ASSERT_TRUE(AdvanceImpactHeart(Heart, Frame, 1.0f, Scale));
+        const FVector Offset = Heart.Position - Frame.Center;
+        Turned[Turn] = PlanePart(Frame, Offset);
+        EXPECT_NEAR(Offset | Frame.Normal, 40.0, 1e-4);
+        EXPECT_NEAR(Turned[Turn].Size(), 100.0, 1e-4);
+        EXPECT_NEAR(Turned[Turn] | Frame.Axis1, 0.0, 1e-4);
+    }
+    EXPECT_TRUE(Turned[0].Equals(-Turned[1], 1e-4));
 }
 
 TEST(ImpactHeart, ScaleFadesInPopsAndShrinksToNothing)
